The install check looks for the program that the helper's service unit starts, but it understands only the plainest ExecStart= line. A unit that systemd accepts can quote the program's path, continue the line after a backslash, put blanks around the equals sign, or use %n, %N, %p or %% in the path. In each of these cases the check misses the right program and treats a current helper as not installed. The user is then asked for an administrator's password for nothing. Please make the check recognise these spellings, and keep plain ExecStart= lines working as they do now.

The install check has to know which program the service unit starts, because it compares that program's version with the shipped one and looks at its protection. ExecStartProgram supplies the path. IsCurrentHelperInstalled returns false as soon as that function gives nothing, and the comment at the top of the file says what follows: the install script runs under pkexec. A path that is misread therefore costs the user a password prompt, even when the installed helper is perfectly good.

The present parser takes one physical line at a time from std::getline, requires the exact ten characters "ExecStart=" after leading blanks, skips the prefix characters, and cuts at the first blank. That is right for the plain form in its own comment, but it covers only part of what systemd accepts in a unit. Nothing here guarantees that the unit is always written in the plain form, since an administrator or a packager can rewrite it without changing its meaning.

Quoting matters most. Take the line ExecStart="/opt/Serial Tools/zh" --socket. At present the first character that is not a prefix is the double quote, and the cut at the first blank leaves "/opt/Serial with the quote in front. Its first character is not '/', so the function returns std::nullopt and the helper counts as missing. With the new code, FirstCommandWord drops the quotes, keeps the blank inside them and stops at the blank after the closing quote, so the result is /opt/Serial Tools/zh.

The continued line fails in a similar way. For a unit with ExecStart=\ on one line and /usr/lib/zh --socket on the next, the present code sees only a backslash as the command and returns nothing, because later lines are not searched. NextUnitLine replaces the trailing backslash with a blank and appends the next line. The blank is then skipped together with the prefix characters, and the program comes out as /usr/lib/zh.

I put the joining into a function that the existing loop calls in place of std::getline, so the loop keeps its shape and its rule that the first ExecStart= assignment decides. The alternative is to join the whole text up front with a search and replace on backslash-newline. That is shorter, but it mishandles two details that systemd defines. A comment line is skipped even in the middle of a continued line, and an even number of backslashes at the end of a line does not continue it.

Joining has one consequence that I accept on purpose. If some other setting ends in a backslash and the next physical line starts with ExecStart=, the present code takes that second line as the command. The new code treats it as part of the earlier setting, which is how systemd reads it. A comment line ending in a backslash does not swallow the next line, because comments are skipped before the backslashes are counted.

Blanks around the equals sign are a small matter, but systemd allows them, and the fixed comparison with "ExecStart=" rejects ExecStart = /usr/lib/zh outright. AssignedValue compares the key, skips blanks and then requires '='. This also keeps ExecStartPre= and ExecStartPost= out, since the character after the key is then 'P' and not '='. The literal 10 in the loop disappears along with its comment.

The last form is the specifier. A path such as /usr/lib/%p/zh is currently returned literally, so ProgramVersion is asked to run a file with a percent sign in its path, which most likely does not exist. ExpandUnitName replaces %N and %p with the label, %n with the label plus ".service", and %% with a single percent sign. With the label org.example.helper, the path becomes /usr/lib/org.example.helper/zh.

%N and %p can share one answer because they differ only for a unit whose name contains '@', and a label is probably not allowed to contain that character; this still has to be checked against the identifier rule. I leave any other specifier exactly as it stands, because its value depends on the machine or on the service manager's state, and guessing it would be worse than not finding the program. A stray percent sign at the end of the path is also kept.

The order of the steps is important. The word is cut first and the specifiers are expanded afterwards, so nothing that an expansion puts in can be mistaken for a quote or a separator. The test for a leading '/' comes last, on the finished path, which means that a relative or empty program still gives nothing. A quote that is never closed also gives nothing, since such a line does not name a program that can be trusted.

The expansion needs the unit's name, so ExecStartProgram takes the label as a second parameter. IsCurrentHelperInstalled already has it for building unitBase, so no new lookup is needed. Because the ".service" suffix now serves both the file name and %n, I give it one constant, so that the file we read and the name we expand cannot drift apart. Nothing outside the anonymous namespace changes its signature.

Some spellings stay outside this work. A backslash inside the word remains an ordinary character, as it is now, so C-style escapes are not decoded; quoting already covers a path with blanks. A prefix character is recognised in front of the opening quote but not behind it. In both cases the outcome is at worst the one we have today, which is an installation that was not strictly needed.

For plain units I expect no difference. The line   ExecStart=-/usr/lib/zh --socket passes through NextUnitLine unchanged, AssignedValue returns -/usr/lib/zh --socket, the prefix '-' is skipped, and the word ends at the blank, which gives /usr/lib/zh as before. Once a path is found, the version check that follows in IsCurrentHelperInstalled receives it just as it does now. A wider parser therefore only decides which program gets examined and does not excuse it from examination.

The tests should go through zerithPrivilegedHelper_installTool, which the existing unit tests already call, with a fake system holding matching versions and root-owned files. One case per spelling should expect true and no pkexec run: a path quoted with each kind of quote, a continued line with a comment inside it, blanks around '=', and each of the four specifiers. Counter-cases should expect pkexec to run for an unclosed quote, for a relative program inside quotes, and for a unit whose only matching line is ExecStartPre=.

@@ -4,7 +4,8 @@
  * rules come from the command set read from settings. Installation first checks, through the
  * platform's HelperInstallSystem, whether the program the service unit starts reports the shipped
  * version and is protected by root. Only when it is not does it run the install script under
- * pkexec. Nothing is kept between calls: each one rereads the settings, the units and the
+ * pkexec. The unit's ExecStart= line is read by systemd's rules for quotes, continued lines and the
+ * unit's own name. Nothing is kept between calls: each one rereads the settings, the units and the
  * versions.
  */
 #include "mac/ZerithPrivilegedHelper/ZerithPrivilegedHelperRequests.h"
@@ -25,6 +26,11 @@
 #include <sstream>
 
 namespace {
+
+// What separates words in a unit file.
+constexpr char kUnitBlanks[] = " \t";
+// Completes the label to the service unit's name, for its file and for "%n" inside it.
+constexpr char kServiceSuffix[] = ".service";
 
 // True only when the transport status and the error carried in the response are both zero; the
 // outcome is logged under the command name either way.
@@ -62,28 +68,114 @@
     return status == 0;
 }
 
-// The program a unit's "ExecStart=" line runs, without systemd's prefix characters.
-std::optional<std::string> ExecStartProgram(const std::string& unitText)
+// Reads the next line of a unit as systemd sees it; false at the end of the text. A line ending in
+// a backslash goes on in the next one, with a blank in the backslash's place. Comment lines are
+// skipped, also between the parts of a continued line.
+bool NextUnitLine(std::istringstream& lines, std::string& line)
+{
+    line.clear();
+    bool found = false;
+    std::string part;
+    while (std::getline(lines, part)) {
+        const auto start = part.find_first_not_of(kUnitBlanks);
+        if (start != std::string::npos && (part[start] == '#' || part[start] == ';'))
+            continue;
+        found = true;
+        // Two backslashes stand for one plain backslash, so only an odd number continues the line.
+        const auto last = part.find_last_not_of('\\');
+        const size_t backslashes = part.size() - (last == std::string::npos ? 0 : last + 1);
+        const bool continued = backslashes % 2 == 1;
+        if (continued)
+            part.back() = ' ';
+        line += part;
+        if (!continued)
+            return true;
+    }
+    // A continued line may be cut off by the end of the text; what there is of it still counts.
+    return found;
+}
+
+// The text after the '=' when the line assigns this key, nothing otherwise. Blanks may stand before
+// the key and around the '='.
+std::optional<std::string> AssignedValue(const std::string& line, const std::string& key)
+{
+    const auto start = line.find_first_not_of(kUnitBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return std::nullopt;
+    const auto equals = line.find_first_not_of(kUnitBlanks, start + key.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::nullopt;
+    return line.substr(equals + 1);
+}
+
+// The command's first word without its quotes; a blank inside quotes belongs to the word. A quote
+// that is never closed gives nothing.
+std::optional<std::string> FirstCommandWord(const std::string& command)
+{
+    std::string word;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return word;
+}
+
+// Replaces the specifiers that depend on the unit's name alone: "%n" is the full name, "%N" and
+// "%p" the name without its suffix, "%%" a percent sign. Any other one stays as it is written.
+std::string ExpandUnitName(const std::string& text, const std::string& label)
+{
+    std::string expanded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next != 'n' && next != 'N' && next != 'p' && next != '%') {
+            expanded += text[i];
+            continue;
+        }
+        ++i;
+        if (next == '%')
+            expanded += '%';
+        else
+            expanded += next == 'n' ? label + kServiceSuffix : label;
+    }
+    return expanded;
+}
+
+// The program a unit's "ExecStart=" line runs, without systemd's prefix characters. The label is
+// the unit's name without its suffix.
+std::optional<std::string> ExecStartProgram(const std::string& unitText, const std::string& label)
 {
     // Only the first ExecStart= line counts. For "  ExecStart=-/usr/lib/zh --socket" the prefix
-    // '-' is skipped and the text is cut at the first blank, giving "/usr/lib/zh". A relative or
-    // empty program gives nothing, and later lines are not searched.
+    // '-' is skipped and the first word is taken, giving "/usr/lib/zh". A relative or empty
+    // program gives nothing, and later lines are not searched.
     std::istringstream lines(unitText);
     std::string line;
-    while (std::getline(lines, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        // 10 is the length of "ExecStart=".
-        if (start == std::string::npos || line.compare(start, 10, "ExecStart=") != 0)
+    while (NextUnitLine(lines, line)) {
+        const auto command = AssignedValue(line, "ExecStart");
+        if (!command)
             continue;
-        std::string command = line.substr(start + 10);
-        const auto program = command.find_first_not_of("@-:+! \t");
+        const auto program = command->find_first_not_of("@-:+! \t");
         if (program == std::string::npos)
             return std::nullopt;
-        command = command.substr(program);
-        command = command.substr(0, command.find_first_of(" \t"));
-        if (command.empty() || command[0] != '/')
+        const auto word = FirstCommandWord(command->substr(program));
+        if (!word)
             return std::nullopt;
-        return command;
+        const std::string path = ExpandUnitName(*word, label);
+        if (path.empty() || path[0] != '/')
+            return std::nullopt;
+        return path;
     }
     return std::nullopt;
 }
@@ -122,10 +214,10 @@
 bool IsCurrentHelperInstalled(HelperInstallSystem& system, const std::string& label)
 {
     const std::string unitBase = HelperSettings::UnitDirectory() + "/" + label;
-    const auto serviceUnit = system.ReadText(unitBase + ".service");
+    const auto serviceUnit = system.ReadText(unitBase + kServiceSuffix);
     if (!serviceUnit || !system.Status(unitBase + ".socket"))
         return false;
-    const auto installed = ExecStartProgram(*serviceUnit);
+    const auto installed = ExecStartProgram(*serviceUnit, label);
     if (!installed)
         return false;
     const auto installedVersion = ProgramVersion(system, *installed);
